The dunst test cannot tell what ended its waits. Its dunst configuration sets no timeouts, so a notification that expires by itself satisfies the final wait for an empty screen just as Quvo's removal does. If dunst exits at startup, or dunstctl fails, the test waits up to a minute and then reports nothing about the cause.

Notifications should not expire by dunst's default during the test. The test should also show that removing one number's notifications leaves another number's older one on screen. An early dunst exit should end the startup wait at once, and dunstctl failures should state their reason.

The test drives a real dunst and waits on what dunstctl prints, so its value depends on each wait ending for the reason the test has in mind. Several waits can end for another reason, or run out without saying why. I treat both as the same fault: the test does not know what happened on the daemon's side.

The most serious case is the last one. After `removeMessages("main")` the test spins until `dunstctl count displayed` prints "0". The configuration it writes has only a `[global]` section with `markup` and `format`, so dunst's own urgency timeouts apply. For normal urgency that is probably about ten seconds, whereas `spinUntil` without a second argument waits up to 60 seconds.

Take two notifications on screen and a Quvo that forgets them but never asks the server to close them. Under the present lines `delivered()` is empty at once, the count stays at "2" for a while, dunst expires both, the count becomes "0", and the test passes. The missing close, which this run against a real daemon exists to catch, goes unnoticed.

The wait after `dunstctl close` has the same weakness, because an expiry also makes the server report the notification as closed. The opposite failure is possible too: on a busy machine the notification can expire before `dunstctl action 0` runs, and a correct Quvo then fails the test.

The direct remedy is to set `timeout = 0` for all three urgencies, which dunst reads as no expiry. I considered shortening the waits to less than dunst's default instead, but that would bring back failures on slow machines, and the long wait is deliberate in the suite. With the timeouts at zero, the scenario above stays at "2" until the wait runs out, and the test fails as it should.

The setting governs notifications whose client leaves the timeout to the server. Quvo probably does that, but it still has to be checked in the libnotify wrapper, since an explicit timeout from the client would win over the urgency default. I therefore also want a check that does not rest on the configuration alone.

That check is a control notification. I post one for a number called "work" first and then one for "main", wait for two on screen, and remove only those of "main". One must remain. If dunst were ending them by age under equal timeouts, the older "work" notification would go first, so its survival shows that the removal did the work. It also covers something the test does not touch today, namely that removal for one number leaves another number's notification alone on a real server.

After that removal I expect `delivered()` to hold exactly one entry, under the identifier that `Notifier::identifier` gives for the "work" notification. Looking only at the count would not say which of the two survived in Quvo's own record. Removing "work" then has to empty both the record and the screen. The number is not registered with the accounts store. The notifier probably needs a registered number only to show its name, so the post should go through without one.

The existing sequence with m2 and m3 stays as it is, including the expectation that `delivered()` is empty right after the removal. I put the control case after it instead of mixing the two, because a third notification in the first sequence would make that expectation false. The texts "fourth" and "fifth" differ from each other and from the earlier ones, since dunst stacks identical notifications. I also clear the tag "g" left on `n`, so that m4 is identified by its message id.

The second half of the fault is silence. `dunstctl` passes null for both the exit status and the error, and sends stderr to the null device. If the command exits with status 1 after printing a reason to stderr, the present function returns an empty string. For `action` the caller ignores even that, and the next line waits a full minute for a click that cannot come.

I make the function return whether the run succeeded together with a text: the trimmed output on success, otherwise the wait status and stderr, or the spawn error's message. The same failing `action` then fails its assertion immediately and shows what dunstctl said. I read the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, because GLib's own check has changed its name between versions. A successful `count` still gives "1" or "2" exactly as before.

The polls need different treatment from the commands. A single failed `count` should not end the test, since a later one may succeed, so the wait keeps polling and remembers the latest run. I use `test::waitFor` for this because it reports what was there instead when the time runs out. A wait for zero that fails can then say that dunst shows 2, where today the failure only says that an expression was false. The history text needs no extra assertion, because its expectations already print it and it now carries the reason for a failure.

The daemon itself is the remaining case. `started()` only says that the spawn produced a process id, and a dunst that cannot open the display still passes it. The test then asks for the bus name until the minute is over. I add a check with `waitpid` and `WNOHANG`: a result of 0 means that the process is alive, and anything else means that it is gone. The startup wait ends on either outcome, and a separate assertion tells them apart.

Reaping the process there affects the destructor. Once `waitpid` has collected the child, its id may belong to another process, so sending SIGTERM to it later would be wrong. I therefore reset `m_pid` to 0 when the end is noticed, and the destructor asks the same question before it signals. For a dunst that is still running the destructor does what it does now: SIGTERM, a blocking wait, then `g_spawn_close_pid`.

What the test has to pin down afterwards is that a close is observed only when someone asked for it, and that the two numbers are kept apart on the real server. I leave the skips for a missing dunst or X server as they are. A failing helper process is a different matter from an absent one, so it counts as a failure with a reason and not as another cause to skip.

@@ -31,20 +31,56 @@
   return result;
 }
 
-// Runs dunstctl and gives what it printed, trimmed.
-std::string dunstctl(const std::vector<std::string>& args) {
+// How one run of dunstctl went.
+struct DunstctlRun {
+  bool ok = false;
+  std::string text;  // what it printed, trimmed; when it failed, why
+};
+
+DunstctlRun dunstctl(const std::vector<std::string>& args) {
   std::vector<std::string> all = {program("dunstctl")};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   gchar* out = nullptr;
-  g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, nullptr,
-               nullptr);
-  std::string text = out ? out : "";
+  gchar* err = nullptr;
+  GError* error = nullptr;
+  int status = 0;
+  DunstctlRun run;
+  if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) run.text = "wait status " + std::to_string(status) + ": ";
+    const gchar* printed = run.ok ? out : err;
+    run.text += printed ? printed : "";
+  } else {
+    run.text = error ? error->message : "it could not be started";
+    g_clear_error(&error);
+  }
   g_free(out);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+  g_free(err);
+  while (!run.text.empty() && std::isspace(static_cast<unsigned char>(run.text.back()))) run.text.pop_back();
+  return run;
+}
+
+// Gives dunst a command; a failure says what dunstctl said.
+::testing::AssertionResult tellDunst(const std::vector<std::string>& args) {
+  const DunstctlRun run = dunstctl(args);
+  if (run.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dunstctl " << args.front() << " failed: " << run.text;
+}
+
+// Waits until dunst has this many notifications on the screen.
+::testing::AssertionResult dunstShows(int count) {
+  const std::string wanted = std::to_string(count);
+  DunstctlRun last;
+  return test::waitFor(
+      "dunst to show " + wanted + " notification(s)",
+      [&] {
+        last = dunstctl({"count", "displayed"});
+        return last.ok && last.text == wanted;
+      },
+      [&] { return (last.ok ? "it shows " : "dunstctl count failed: ") + last.text; });
 }
 
 bool notificationServerUp() {
@@ -76,12 +112,21 @@
                   nullptr, nullptr, &m_pid, nullptr);
   }
   ~Dunst() {
-    if (m_pid <= 0) return;
+    if (!running()) return;
     ::kill(m_pid, SIGTERM);
     ::waitpid(m_pid, nullptr, 0);
     g_spawn_close_pid(m_pid);
   }
   bool started() const { return m_pid > 0; }
+  // Whether the process is still there. One that ended by itself is reaped here and its id
+  // forgotten, so that nothing signals the id later.
+  bool running() {
+    if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+      g_spawn_close_pid(m_pid);
+      m_pid = 0;
+    }
+    return m_pid > 0;
+  }
 
  private:
   GPid m_pid = 0;
@@ -93,10 +138,16 @@
   test::usePrivateSessionBus();
 
   const fs::path config = test::testHome() / "dunstrc";
-  std::ofstream(config) << "[global]\n    markup = full\n    format = \"%s\\n%b\"\n";
+  // No timeouts: a notification that expired would pass for one the user closed or Quvo took away.
+  std::ofstream(config) << "[global]\n    markup = full\n    format = \"%s\\n%b\"\n"
+                        << "[urgency_low]\n    timeout = 0\n"
+                        << "[urgency_normal]\n    timeout = 0\n"
+                        << "[urgency_critical]\n    timeout = 0\n";
   Dunst dunst(config);
   ASSERT_TRUE(dunst.started());
-  ASSERT_TRUE(test::spinUntil(notificationServerUp)) << "dunst did not take the notification server's name";
+  ASSERT_TRUE(test::spinUntil([&] { return notificationServerUp() || !dunst.running(); }))
+      << "dunst did not take the notification server's name";
+  ASSERT_TRUE(dunst.running()) << "dunst ended by itself while starting";
 
   test::ManualClock clock;
   test::FreshStores stores(clock);
@@ -123,19 +174,19 @@
   n.body = "<b>5 pm</b> & bring the map";
   notifier.post(n, "main");
   ASSERT_EQ(notifier.delivered().size(), 1u);
-  ASSERT_TRUE(test::spinUntil([] { return dunstctl({"count", "displayed"}) == "1"; }));
+  ASSERT_TRUE(dunstShows(1));
 
   // dunst runs the "default" action of the newest notification.
-  dunstctl({"action", "0"});
+  ASSERT_TRUE(tellDunst({"action", "0"}));
   ASSERT_TRUE(test::spinUntil([&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<std::string>{"m1@main in Alice"});
   // The user closes it on the daemon's side; Quvo lets go of it.
-  dunstctl({"close"});
+  ASSERT_TRUE(tellDunst({"close"}));
   ASSERT_TRUE(test::spinUntil([&] { return notifier.delivered().empty(); }));
 
   // What dunst kept of it: with markup on, it got the body escaped, so it shows the page's
   // text rather than applying the page's tags.
-  const std::string history = dunstctl({"history"});
+  const std::string history = dunstctl({"history"}).text;
   EXPECT_NE(history.find("\"Alice\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"&lt;b&gt;5 pm&lt;/b&gt; &amp; bring the map\""), std::string::npos) << history;
 
@@ -147,10 +198,30 @@
   n.tag = "g";
   n.body = "third";
   notifier.post(n, "main");
-  ASSERT_TRUE(test::spinUntil([] { return dunstctl({"count", "displayed"}) == "2"; }));
+  ASSERT_TRUE(dunstShows(2));
   notifier.removeMessages("main");
   EXPECT_TRUE(notifier.delivered().empty());
-  EXPECT_TRUE(test::spinUntil([] { return dunstctl({"count", "displayed"}) == "0"; }));
+  ASSERT_TRUE(dunstShows(0));
+
+  // Another number's older notification outlives the newer one taken away: had dunst ended
+  // them by age, the older one would have gone first.
+  WebNotification other;
+  other.id = "w1";
+  other.title = "Bob";
+  other.body = "fourth";
+  notifier.post(other, "work");
+  n.id = "m4";
+  n.tag = "";
+  n.body = "fifth";
+  notifier.post(n, "main");
+  ASSERT_TRUE(dunstShows(2));
+  notifier.removeMessages("main");
+  EXPECT_TRUE(dunstShows(1));
+  EXPECT_EQ(notifier.delivered().size(), 1u);
+  EXPECT_EQ(notifier.delivered().count(Notifier::identifier(other, "work")), 1u);
+  notifier.removeMessages("work");
+  EXPECT_TRUE(notifier.delivered().empty());
+  EXPECT_TRUE(dunstShows(0));
 }
 
 }  // namespace
